While `ConstructorLR0` builds the LR(0) automaton, it keeps every kernel twice, once in its state and once as a lookup key, and copies it again when the state is advanced. Finding a kernel costs a series of item-by-item comparisons, and every state allocates a fresh vector with a place for each symbol of the grammar, however few symbols it moves on. Large grammars pay for this in memory and time. Keep each kernel once, find it without an ordered search, and make the grouping cost depend on the items at hand. State numbers, transition order and the overflow error must stay as they are.

The weakness lies in how `ConstructorLR0` recognises a kernel it has already seen. `numeros_` is a `std::map` keyed by the whole `std::vector<Item>`, and `estadoDe` calls `try_emplace(nucleo, ...)` with an lvalue. For a new kernel, the map therefore copies the vector into its key, and only afterwards does `estados_.push_back` move the original into the state. From then on both containers hold the same items for as long as the construction lasts.

The lookup itself is a tree descent in which every step is a lexicographical comparison through `vaDelante`. With several hundred states that is about ten comparisons per transition, and kernels that share their first items are compared deep into the vectors. Nothing in the construction needs the kernels in order. It only asks whether this exact kernel exists and which number it has.

`avanza` has two costs of its own. It allocates and zeroes `lugares` with `numSimbolos()` entries for each state, although a state usually moves on few symbols. It also copies the state's kernel, because `estadoDe` may reallocate `estados_`. That danger is real for a reference that is still in use after `estadoDe` runs, but the kernel is read only while the items are gathered, and all of that happens before the first call to `estadoDe`.

I want the states themselves to be the only owners of kernels, so the index should hold state numbers and nothing else. A hash table with open addressing does this: `ranuras_` stores a state number counted from 1, with 0 for a free slot, and a candidate is confirmed by comparing it with `estados_[numero].nucleo`. Vector equality is the right test, since `Item` has a defaulted `operator==` and the kernels are sorted before lookup. A hash collision therefore costs one more comparison and can never merge two different states.

I also consider keeping an ordered container of state numbers with a comparator that looks into `estados_`. It would remove the duplicate keys but keep the descent, and the order would still serve no purpose. A `std::unordered_map` keyed by the vector would have the opposite fault, with faster lookup but a second copy of every kernel. The small table avoids both, and it needs no growth logic because the number of states is already bounded.

That bound comes from the existing check: `estadoDe` throws when `estados_.size() + 1` equals `TablaLR::aceptar`, which is 1000, so at most 999 states are ever stored. Rounding twice 1000 up to a power of two gives 2048 slots. Less than half of them can be taken, so linear probing always reaches a free slot and the loop ends. The numbers also fit easily in `std::uint16_t`. The check stays between the search and the insertion, so a known kernel still returns its number when 999 states exist, and a new one still raises `Desbordamiento` with the same text.

The hash has to separate kernels that differ only in rule or dot. I combine both into one integer, XOR it into the running value and multiply by a large odd constant. The lower bits of such a product depend only on lower bits of its input, and the rule sits from bit 16 upwards, so I use the upper half for the slot. Order matters to this hash, which is fine because `avanza` sorts each `destino` with `vaDelante` before the lookup. The comment that states this requirement has to speak of the hash from now on.

As an example I take the rules S -> a S and S -> b, numbered 1 and 2. State 0 leads by S, a and b to states 1, 2 and 3, where state 2 has the kernel {(1,1)} and state 3 has {(2,1)}. Advancing state 2 gathers {(1,2)} for S, then {(1,1)} for a and {(2,1)} for b. Today the last two are found by descending the map, which holds its own copies of both. With the table, {(1,1)} hashes to slot 1866 and {(2,1)} to slot 1684. Unless a collision has moved them along, those slots hold 3 and 4, so the results are again states 2 and 3, while {(1,2)} becomes a new state.

For the grouping I make `lugares_` a member that is sized once and is all zeros between states. After gathering, only the entries of the symbols in `nucleos` go back to 0, which is sufficient because an entry is set exactly when its group is created. The groups still come out in order of first appearance, so destinations are created and numbered in the same sequence.

To drop the kernel copy safely, I separate the gathering into its own member function, `agrupa`, which receives the kernel by reference and returns the groups. The range-based loop in `avanza` evaluates that call completely before its first iteration, so the reference is no longer used when `estadoDe` pushes. This makes the lifetime visible in the structure, where a bare reference inside one long function could be misused by a later change.

Tests should pin the resulting automaton, since the saving itself is invisible to callers. A grammar in which several states lead to one kernel, such as the one above, should give the same text from `enTexto` as today. A state with items before b, a, b checks that the groups keep their order, and a following state that moves on the same symbols checks that `lugares_` has been cleared. A grammar at the limit should still succeed with 999 states, and one state more should raise `Desbordamiento`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The LR(0) automaton (Knuth 1965), by kernels: states with one kernel are one state, found by a search among
-// all kernels in order.
+// The LR(0) automaton (Knuth 1965), by kernels: states with one kernel are one state, found through a hash
+// table of state numbers, so that only the states keep kernels.
 #include "norvik/grammar/exacto/automata.hpp"
 
 #include "norvik/base/errores.hpp"
@@ -9,24 +9,31 @@
 #include "norvik/grammar/tablaLR.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace norvik::inline v0_2::exacto {
 
 namespace {
 
-// Orders kernels lexicographically item by item with `vaDelante`. Equal sets only compare equal if
-// both were sorted the same way, which `avanza` does before every lookup.
-struct NucleoMenor {
-    bool operator()(const std::vector<Item>& uno, const std::vector<Item>& otro) const {
-        return std::ranges::lexicographical_compare(uno, otro, vaDelante);
+// Hash of a kernel, item by item. Equal sets only get the same hash if both were sorted the same
+// way, which `avanza` does before every lookup.
+std::size_t dispersa(const std::vector<Item>& nucleo) {
+    std::uint64_t mezcla = nucleo.size();
+    for (const Item item : nucleo) {
+        const int par = item.regla * 65536 + item.punto;
+        mezcla = (mezcla ^ static_cast<std::uint64_t>(par)) * 0x9E3779B97F4A7C15U;
     }
-};
+    // The lower bits of a product know nothing of the higher bits of its factors.
+    return static_cast<std::size_t>(mezcla >> 32);
+}
 
 class ConstructorLR0 {
 public:
-    explicit ConstructorLR0(const Producciones& producciones) : producciones_(producciones) {}
+    explicit ConstructorLR0(const Producciones& producciones)
+        : producciones_(producciones), lugares_(producciones.numSimbolos()) {}
 
     // State 0 is the kernel {(0,0)}. The loop walks states in creation order while `avanza`
     // appends new ones, so `size()` is read again on each pass. It stops once a pass creates no
@@ -42,41 +49,49 @@
 
 private:
     std::size_t estadoDe(std::vector<Item> nucleo) {
-        // For a kernel already seen, `try_emplace` returns its number; otherwise it reserves the
-        // next index for it.
-        const auto [sitio, nuevo] = numeros_.try_emplace(nucleo, estados_.size());
-        if (!nuevo) return sitio->second;
+        // A kernel already seen stands before the first free slot; otherwise that slot is for it.
+        std::size_t ranura = dispersa(nucleo) % numRanuras;
+        for (; ranuras_[ranura] != 0; ranura = (ranura + 1) % numRanuras) {
+            const std::size_t numero = ranuras_[ranura] - std::size_t{1};
+            if (estados_[numero].nucleo == nucleo) return numero;
+        }
         // Keeps the state count below `TablaLR::aceptar`.
         if (estados_.size() + 1 == static_cast<std::size_t>(TablaLR::aceptar))
             throw Desbordamiento(u"Desbordamiento: el autómata de la gramática pasa de 999 estados");
         estados_.push_back({std::move(nucleo), {}});
+        ranuras_[ranura] = static_cast<std::uint16_t>(estados_.size());
         return estados_.size() - 1;
     }
 
-    void avanza(std::size_t estado) {
-        std::vector<std::pair<Simbolo, std::vector<Item>>> nucleos; // in order of appearance
-        // Indexed by symbol; it holds a position in `nucleos` counted from 1, where 0 means none
-        // yet. Grouping by symbol thus keeps the order of first appearance: items before b, a, b
-        // give the groups b (two items), then a (one item).
-        std::vector<std::size_t> lugares(producciones_.numSimbolos());
+    using Nucleos = std::vector<std::pair<Simbolo, std::vector<Item>>>;
+
+    // The kernels that a kernel leads to, not sorted yet, by symbol in order of first appearance:
+    // items before b, a, b give the groups b (two items), then a (one item).
+    Nucleos agrupa(const std::vector<Item>& nucleo) {
+        Nucleos nucleos;
         const auto reune = [&](Item item) {
             const Simbolo simbolo = simboloTras(producciones_, item);
             // An item whose dot is at the end leads nowhere.
             if (simbolo == ReglasPartidas::sinSimbolo) return;
-            std::size_t& lugar = lugares[Producciones::indice(simbolo)]; // from 1; 0: none yet
+            std::size_t& lugar = lugares_[Producciones::indice(simbolo)]; // from 1; 0: none yet
             if (lugar == 0) {
                 nucleos.emplace_back(simbolo, std::vector<Item>());
                 lugar = nucleos.size();
             }
             nucleos[lugar - 1].second.push_back({item.regla, static_cast<std::int16_t>(item.punto + 1)});
         };
-        // This is a copy, because `estadoDe` pushes to `estados_` and a reference into it could
-        // dangle after reallocation.
-        const std::vector<Item> nucleo = estados_[estado].nucleo;
         for (const Item item : nucleo) reune(item);
         // Closure rules enter with the dot at 0, after the kernel items.
         for (const std::int16_t regla : cierre(producciones_, nucleo)) reune({regla, 0});
-        for (auto& [simbolo, destino] : nucleos) {
+        // Only the symbols that were met need clearing for the next state.
+        for (const auto& grupo : nucleos) lugares_[Producciones::indice(grupo.first)] = 0;
+        return nucleos;
+    }
+
+    void avanza(std::size_t estado) {
+        // `agrupa` is done with its reference into `estados_` before `estadoDe` pushes there, after
+        // which it could dangle.
+        for (auto& [simbolo, destino] : agrupa(estados_[estado].nucleo)) {
             // Sorting makes the same item set give the same key whatever order it was gathered in.
             std::ranges::sort(destino, vaDelante);
             const std::size_t numero = estadoDe(std::move(destino));
@@ -86,7 +101,11 @@
 
     const Producciones& producciones_;
     std::vector<EstadoLR> estados_;
-    std::map<std::vector<Item>, std::size_t, NucleoMenor> numeros_;
+    // More than twice as many as there can be states, so a search always meets a free slot.
+    static constexpr std::size_t numRanuras = std::bit_ceil(std::size_t{TablaLR::aceptar} * 2);
+    std::array<std::uint16_t, numRanuras> ranuras_{}; // state numbers from 1, by kernel; 0: free
+    // By symbol: a position in the groups of `agrupa`, from 1; all 0 between its calls.
+    std::vector<std::size_t> lugares_;
 };
 
 } // namespace
